A file search that is still open goes stale as soon as record files are locked, unlocked or deleted through the same login. FindNextFile keeps handing out files that have since been deleted, and it reports the old lock state for files whose lock has changed. Callers then show or act on files that are gone.

After a successful LockFile, UnlockFile or DeleteRecFile, the records that an open file search of that login has yet to return should reflect the change: the new lock state, and no deleted files. If every result is deleted before the first is read, the search should answer as one that found nothing. Return values of the three calls stay as they are.

The three record file calls all have the same shape today. They look up the session, forward files and count to it, and return its result, or 0 when there is no session. The comment at the top of the source says so openly: locking, unlocking and deleting skip the holders and go straight to the session. A holder keeps the complete result list of a search, and Next only advances a position in that list, so nothing that happens to a file after the search reaches the records still waiting in it.

Take a file search that holds two unread records on channel 0: A with fileKey1 5, fileKey2 1 and flags 0, and B with fileKey1 6, fileKey2 1 and flags 0. The caller locks B and the session reports success. Under the present lines the second FindNextFile still returns B with locked 0 and flags 0. With the holder updated, the same call returns B with locked 1 and flags 0x80000000.

Deletion is worse, because the record then describes something that no longer exists. If the caller deletes A before reading anything, the present code answers 85 with A, 85 with B and then 87. The answer I want is 85 with B and then 87. A program that fills a list from these calls would otherwise offer A for playback or for another delete, which the device would probably refuse.

The remedy belongs in this class, because it owns both sides: the holders and the calls that change files. Repeating the search on the device after each change would also give fresh data, but it costs another device request and would disturb the read position, since the new list need not line up with the old one. Asking callers to close and reopen their searches puts the burden on code that cannot know which other searches of the login are open. Correcting the stored records in place needs no traffic and keeps every handle valid.

I need a way to recognise a file. The record's own documentation says that the two keys identify it on the device, and that it is a file of a channel, so I compare channel, fileKey1 and fileKey2. The flag word must stay out of the comparison, because it is exactly what a lock changes: a caller who locks a file and later unlocks it may pass the same old record both times. I also leave out the times, since the keys already do that job.

The lock state is stored twice in _sorvane_rec_file: locked is 1 when bit 31 of flags is set, and flags carries that bit itself. Both have to change together, otherwise a caller reading one field sees a different answer from a caller reading the other. Only bit 31 is set or cleared, so the remaining bits of the device's flag word survive.

Only records from the holder's position onwards matter. Those before it have been copied to the caller and are not read again through that handle. Leaving them in the list also matters for deletion: the common loop that finds a file, deletes it and asks for the next one deletes a record that lies just before the position. If I erased that record, the position would point one place too far and the following file would be skipped. By erasing from the position to the end only, the position needs no correction.

This choice settles the end of the list as well. If one record has been read and all the others are deleted, the list still holds the read one, so the position equals its size and the answer is 87, no more entries. If every record is deleted before the first read, the list becomes empty and the existing empty check gives 86, nothing found. That is what a search run after the deletion would be expected to say, so Next needs no new branch, only a remark in its comment that this case exists.

The holders of the other search kinds never have their files list filled, yet their position may be well above 0. For the lock marking this is harmless, because a loop that starts at the position and stops at the size of an empty vector does nothing. For the erasing it is not, since adding that position to the begin iterator of an empty vector would be undefined. I therefore skip any holder whose position is not below the size of its files list, which covers other kinds and finished file searches in one test. Events and spans are separate records without file keys, so I leave them alone.

An update may only follow a success. The session's result decides: when it is greater than 0 the holders are changed, and when it is 0 they stay untouched, because a refused or unanswered request gives no reason to believe that the files changed. The base session answers 0 for an operation it does not support, which fits this test. What the DVR session returns when the device handles only part of a list still has to be checked; I treat a positive result as covering the whole array. In every case the caller receives the session's result unchanged.

For locking, the class promises that m_lock is never held while the device is asked, and a reply wait can last up to 60000 ms. So the session call comes first, then the set of file identities is built, and only then is m_lock taken for walking the snapshot of m_holders. Since m_lock guards the read positions, a next call on another thread sees a record either before or after the change. A search closed in the meantime is kept alive by the snapshot's shared pointer, and changing it does no harm.

I collect the identities in a std::set instead of comparing each stored record with each array element. A login can have several searches open with long lists, and a caller may delete many files at once, so the set keeps the time under the lock modest. Building it outside the lock also means that the caller's array is not read while other threads wait. The session still judges files and count; the set simply stays empty for a null pointer or a count of 0 or less.

The helpers can live in an anonymous namespace in the source, because the header does not need to change. They are templates over the snapshot type, since SearchHolder is a private type of CSearchManager and a free function cannot name it, while its members are reachable through a deduced type. The comparison by login handle limits the effect to searches of the same login. A second login to the same device keeps its own results as they were found, which is in line with how searches are already grouped per login.

A test should open a file search with at least three results, read one, then lock one of the unread files and check both locked and bit 31 of flags on the next read; an unlock with the old record should clear both. It should delete the file just read and check that the next one is not skipped, then delete an unread one and check that it does not appear. It should also cover deleting everything before the first read, which gives 86, and a session that returns 0, after which the results are unchanged. An open event search that has already been read in part should be present during a delete, to pin down the position check.

@@ -3,12 +3,77 @@
  * hands it out one record per call. A find call looks up the session, lets it fill the list that
  * fits the holder's kind and turns the holder into a handle through Keep. The next calls go
  * through Next, which advances the position stored in the holder, and the close calls go through
- * Close. Locking, unlocking and deleting record files skip the holders and go straight to the
- * session.
+ * Close. Locking, unlocking and deleting record files go straight to the session; once it reports
+ * success, the unread records in the login's open file searches are changed to match.
  */
 #include "CSearchManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// The lock bit in a record file's flag word; the locked field repeats it as 0 or 1.
+constexpr uint32_t kFileLockedBit = 0x80000000u;
+
+// Channel, fileKey1 and fileKey2 of a record file. The flag word is left out because locking
+// changes it, and a caller may pass a record read before the lock.
+using FileId = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+FileId IdOf(const _sorvane_rec_file& file) {
+    return FileId(file.channel, file.fileKey1, file.fileKey2);
+}
+
+std::set<FileId> IdsOf(const _sorvane_rec_file* files, int32_t count) {
+    std::set<FileId> ids;
+    for (int32_t i = 0; files && i < count; ++i)
+        ids.insert(IdOf(files[i]));
+    return ids;
+}
+
+// Both helpers below take a snapshot of the holder table and run under the manager's lock. They
+// are templates because the holder type is private to the manager. Records before the position
+// were handed out already and stay as they are.
+
+template <class Snapshot>
+void MarkUnreadFiles(const Snapshot& holders, int32_t login, const std::set<FileId>& ids,
+                     bool locked) {
+    for (const auto& entry : holders) {
+        auto& holder = *entry.second;
+        if (holder.login != login)
+            continue;
+        for (size_t i = holder.position; i < holder.files.size(); ++i) {
+            _sorvane_rec_file& file = holder.files[i];
+            if (ids.count(IdOf(file)) == 0)
+                continue;
+            file.locked = locked ? 1 : 0;
+            file.flags = locked ? file.flags | kFileLockedBit : file.flags & ~kFileLockedBit;
+        }
+    }
+}
+
+template <class Snapshot>
+void DropUnreadFiles(const Snapshot& holders, int32_t login, const std::set<FileId>& ids) {
+    for (const auto& entry : holders) {
+        auto& holder = *entry.second;
+        auto& files = holder.files;
+        // The size test also passes over the other search kinds: their files list is empty while
+        // their position may not be 0.
+        if (holder.login != login || holder.position >= files.size())
+            continue;
+        const auto unread = files.begin() + static_cast<std::ptrdiff_t>(holder.position);
+        files.erase(std::remove_if(unread, files.end(),
+                                   [&ids](const _sorvane_rec_file& file) {
+                                       return ids.count(IdOf(file)) != 0;
+                                   }),
+                    files.end());
+    }
+}
+
+} // namespace
 
 CSearchManager::CSearchManager(SessionLookup lookup) : m_lookup(std::move(lookup)) {}
 
@@ -47,7 +112,8 @@
     const std::vector<Record>& records = (*holder).*list;
     // An empty list is told apart from a finished one: a search without results gives
     // kSearchNothing on each call, while one with 3 records gives three entries and then
-    // kSearchNoMore.
+    // kSearchNoMore. A file search whose records were all deleted before the first was read has an
+    // empty list too, and answers as a search made after the deletion would.
     if (records.empty())
         return kSearchNothing;
     if (holder->position >= records.size())
@@ -125,6 +191,8 @@
     return Keep(std::move(holder));
 }
 
+// Files locked or unlocked through the same login since the search ran come with their new lock
+// state, and files deleted through it are left out.
 int32_t CSearchManager::FindNextFile(int32_t searchHandle, _sorvane_rec_file* file) {
     return Next(searchHandle, Kind::Files, &SearchHolder::files, file);
 }
@@ -206,17 +274,42 @@
 
 int CSearchManager::LockFile(int32_t loginHandle, const _sorvane_rec_file* files, int32_t count) {
     auto session = FindRecordSession(m_lookup, loginHandle);
+    if (!session)
+        return 0;
     // Files and count are passed on unchecked, so their validity is for the session to judge.
-    return session ? session->LockFile(files, count) : 0;
+    const int result = session->LockFile(files, count);
+    if (result > 0) {
+        // The lock is taken only now, so next calls do not wait for the device.
+        const std::set<FileId> ids = IdsOf(files, count);
+        std::lock_guard<std::mutex> guard(m_lock);
+        MarkUnreadFiles(m_holders.Snapshot(), loginHandle, ids, true);
+    }
+    return result;
 }
 
 int CSearchManager::UnlockFile(int32_t loginHandle, const _sorvane_rec_file* files, int32_t count) {
     auto session = FindRecordSession(m_lookup, loginHandle);
-    return session ? session->UnlockFile(files, count) : 0;
+    if (!session)
+        return 0;
+    const int result = session->UnlockFile(files, count);
+    if (result > 0) {
+        const std::set<FileId> ids = IdsOf(files, count);
+        std::lock_guard<std::mutex> guard(m_lock);
+        MarkUnreadFiles(m_holders.Snapshot(), loginHandle, ids, false);
+    }
+    return result;
 }
 
 int CSearchManager::DeleteRecFile(int32_t loginHandle, const _sorvane_rec_file* files,
                                   int32_t count) {
     auto session = FindRecordSession(m_lookup, loginHandle);
-    return session ? session->DeleteRecFile(files, count) : 0;
-}
+    if (!session)
+        return 0;
+    const int result = session->DeleteRecFile(files, count);
+    if (result > 0) {
+        const std::set<FileId> ids = IdsOf(files, count);
+        std::lock_guard<std::mutex> guard(m_lock);
+        DropUnreadFiles(m_holders.Snapshot(), loginHandle, ids);
+    }
+    return result;
+}
